When the font manager loads, it should drop the registry rows of families the system already has. Today it recognises such a family only when Qt lists it under exactly the row's local name. If Qt lists the family under its English name, or adds a foundry in brackets because several foundries supply it, the row stays and the pack font is installed beside the system's own. Please have those listings recognised too, and drop every row that matches, not just the first. Lookups by name among the installed fonts should keep working on local names only.

The pruning step takes each name from `QFontDatabase::families()`, hashes it with `vx::HashUnits` and hands the hash to `m_pRegPool->RemoveFamily`. That call compares the hash with the row's name hash, which is computed over the local family name. A row is therefore recognised only when Qt's text for the family equals the row's local name, unit for unit.

Qt's list does not promise that. A Korean font usually carries a local and an English family name, and which of them Qt lists probably depends on the platform and the locale. Qt also documents a second variation: a family supplied by several foundries is listed as "Family [Foundry]", once for each foundry. Both forms hash to something other than the row's local name, so the row survives and its pack font is installed although the system has the family.

Take a row with the local name "Od괴짜굴림" and the English name "OdCureGullim", on a system that lists "OdCureGullim". The present loop passes the hash of "OdCureGullim" to `RemoveFamily`, no row has that as its local name hash, and nothing is removed. With the new code the same hash goes into the set of installed names. `HasFamilyOf` misses on `GetNameHash()`, then finds the hash of the row's English name, and the row is removed.

For the foundry form, suppose Qt lists "Od괴짜굴림 [FoundryA]" and "Od괴짜굴림 [FoundryB]". Today both full strings are hashed, brackets included, and neither matches. In the new code `NameBeforeFoundry` finds the last " [" at index 6 and answers the first six units, "Od괴짜굴림". That hash equals the row's `GetNameHash()`, so the row goes. The second entry yields the same short name, which the set already holds.

I keep the listed text in the set as well as the shortened one. A font may really have brackets in its name, and a row with such a name is recognised today, so dropping the full form would lose a match. The reverse case, where the system's family is truly called "Foo [bar]" and a pack row is called "Foo", would now count as present. Qt's list gives no way to tell that name from a foundry suffix, so I accept it.

`NameBeforeFoundry` answers an empty string when the text does not end in a bracket, or when nothing stands before the suffix. `Add` ignores empty names. This matters because an empty text hashes to the bare seed, 5381, and a row without an English name has exactly that hash on its English side. If the seed could enter the set through an empty string, every such row would look installed.

I considered leaving the loop as it is and calling `RemoveFamily` with more hashes. That cannot cover the English name, because the function looks only at the local name hash. It also removes just the first matching row per call, while the manager's own contract speaks of dropping every row of a family the system has. Walking the rows and asking one question of each covers both names and any repeated rows in one pass.

The consequence is that two rows sharing a local name now both disappear when the system has that family, where today the second one stays. I count this as part of the wanted outcome. `RemoveFamily` remains in the registry pool without a call from this function. I leave it alone because its declaration lives elsewhere and tests probably exercise it directly.

The inner loop runs from the last index down to 0. `RemoveAt` erases the element and moves the later ones down, so a forward loop would have to hold its index after each removal. Going backwards, the rows that move have already been checked. An empty registry starts at -1 and the loop body does not run.

I stay with hashes rather than comparing texts. The local name hash is already stored in the row, the rest of the manager compares names the same way, and a local name that matches today therefore still matches. The cost is the existing small chance of a collision, now over somewhat more names. A set also means the families are hashed once, however many rows there are.

The timing constraint in the comment above the loop applies unchanged: Qt lists application fonts too, so this has to run before any pack font is installed. It matters a little more now, since one of our own fonts could be recognised by its English name as well. I do not move the call or add a second one, so the snapshot is still taken where it was.

Callers see fewer pack fonts on systems that already have the families. `GetFonts` no longer lists them and `GetFontPath` answers null for them, just as for a family recognised today, and if no row is left there is nothing to install. `GetFontPath` itself keeps comparing the local name only, which is what the public interface says, and I add a comment there because the pruning now looks at both names. One thing still has to be checked on the supported platforms: that Qt resolves the local name to a system font it lists in English, since the program probably asks for fonts by local name.

A test should register a font whose family is a row's English name before loading, and check that the row's font is absent after installation. The foundry form is harder to provoke through the public calls, because it needs two fonts of one family with different foundries, but a platform that reports foundries can do it. The test should also pin that an unrelated family leaves the rows in place, and that `GetFontPath` given the English name of an installed pack font still answers null with type -1.

@@ -1,10 +1,14 @@
 /*
  * Turns registry rows into fonts installed in this process and answers lookups over them. Load
- * builds both pools and prunes the rows whose family is already present. LoadFonts then reads the
+ * builds both pools and prunes the rows whose family is already present, whether Qt lists it by the
+ * row's local name or by its English one, with or without a foundry. LoadFonts then reads the
  * bytes of each remaining row from its pack and installs them, one group per registry. GetFonts
  * and GetFontPath look only at the groups LoadFonts has added, so before it they find nothing.
  */
 #include "QVERFontMgr.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include "QVData.h"
+#include "QVERRegFontData.h"
 #include "QVERRegFontDatas.h"
 #include "QVERResFonts.h"
 #include "QVResFontLoader.h"
@@ -30,6 +35,51 @@
     qWarning("QVExtRes: no QGuiApplication, so pack fonts are neither checked nor installed");
     return false;
 }
+
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]".
+// Answers the name before that suffix, or an empty string when listed has no such suffix.
+QString NameBeforeFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return QString();
+    // The last bracket counts, since the family name may hold brackets of its own.
+    const auto suffix = listed.lastIndexOf(QLatin1String(" ["));
+    return suffix > 0 ? listed.left(suffix) : QString();
+}
+
+// The families Qt knows at the time of construction, as hashes of their names. Needs a
+// QGuiApplication.
+class CInstalledFamilies final {
+public:
+    CInstalledFamilies()
+    {
+        for (const QString& listed : QFontDatabase::families()) {
+            // The full text stays in the set too: the brackets may belong to the name itself.
+            Add(listed);
+            Add(NameBeforeFoundry(listed));
+        }
+    }
+
+    // Whether the family of row is installed under its local or its English name. Which of the two
+    // Qt lists is up to the platform and its locale.
+    bool HasFamilyOf(const CQVERRegFontData& row) const
+    {
+        return Has(row.GetNameHash()) || Has(vx::HashUnits(row.GetEnglishName().c_str()));
+    }
+
+private:
+    void Add(const QString& name)
+    {
+        // An empty name hashes to the bare seed, as does the English name of a row without one, so
+        // it would make every such row look installed.
+        if (!name.isEmpty())
+            m_hashes.insert(vx::HashUnits(name.toStdU16String().c_str()));
+    }
+
+    bool Has(uint32_t hash) const { return m_hashes.count(hash) > 0; }
+
+    std::unordered_set<uint32_t> m_hashes;
+};
 
 } // namespace
 
@@ -61,8 +111,14 @@
         return;
     // This must run before any pack font is installed: Qt lists application fonts here too, so a
     // later run would drop the rows of this library's own fonts.
-    for (const QString& family : QFontDatabase::families())
-        m_pRegPool->RemoveFamily(vx::HashUnits(family.toStdU16String().c_str()));
+    const CInstalledFamilies installed;
+    for (CQVERRegFontDatas* registry : *m_pRegPool) {
+        // Every row is checked, so rows that share a family all go. The walk is backwards because
+        // a removal moves the later rows down.
+        for (int32_t i = registry->GetCount() - 1; i >= 0; --i)
+            if (installed.HasFamilyOf(*registry->GetAt(i)))
+                registry->RemoveAt(i);
+    }
 }
 
 int CQVERFontMgr::LoadFonts()
@@ -124,7 +180,8 @@
     type = EQVER_FONT_TYPE_UNKNOWN;
     if (!m_pResPool || !familyName)
         return nullptr;
-    // Names are compared by hash alone, and the first match in pool order wins.
+    // Names are compared by hash alone, and the first match in pool order wins. Only the local name
+    // counts here, although RemoveInstalledFamilies looks at the English one as well.
     const uint32_t hash = vx::HashUnits(familyName);
     for (const CQVERResFonts* group : *m_pResPool)
         for (int32_t i = 0; i < group->GetCount(); ++i)
